Log lines are mirrored into the trace on the thread that logged them, yet the trace treats its file and its time sink as if a single thread used them. A worker's line can land between another line and its newline, closing the trace can pull the file away from a line being written, and a worker can take over the frame's time sink. Make tracing safe to call from several threads: lines stay whole, closing waits for a line in progress, and a time sink counts the trace time of the thread that set it. The text of the lines must not change.

A log sink runs on the thread that logged, and Open installs a sink that passes log lines to Write. Workers in this program do log: LogHold exists so that a worker's lines can be held back for the main thread. Any worker that logs without such a hold reaches Write on its own thread, while the main thread may be writing a probe line or closing the trace. So Write has to be treated as callable from any thread, whatever its other callers do.

The present state does not allow for that. TraceFile holds a plain FILE pointer and a plain time sink pointer. Write and WriteLine copy the FILE pointer into f at the start and use it at the end. CloseFile calls fclose and sets the member to null, but a thread that already copied f knows nothing of it and goes on to write to a closed file, which is undefined behaviour.

The second weakness is in WriteLine, which makes one fwrite call for the text and a separate fputc call for the newline. The C library typically locks the stream for each call, not for the pair. Suppose the main thread writes {"ev":"probe"} and a worker's log line arrives between the two calls. The file then holds {"ev":"probe"}{"ev":"log"} on one line, if I leave out the other members, followed by an empty line. A reader that parses one object per line fails on both. With the whole line written under a lock, the same two calls give two separate lines, in whichever order the threads get the lock.

The third weakness is the time sink. Section takes the pointer out of the one shared slot and puts it back when it ends, which is how nested sections avoid counting twice. Across threads this trick misfires. Say a worker's Section lasts 5 ms and the main thread does a 2 ms Write entirely within it. The main thread finds null and counts nothing, the worker adds 5, and the frame is charged 5 ms of trace time when it spent 2. With a separate slot per thread the main thread adds its 2 and the worker, which set no sink, adds nothing.

There is a worse variant. The frame code sets the sink through a small scope object that passes null to SetTimeSink when it goes. If a worker's Section holds the pointer at that moment, its destructor later adds to a double that may be gone, and then stores the stale pointer back into the slot for the next Section to find. A lock around the slot would not cure this, because the trouble is who owns the pointer and not how it is read. A thread_local slot does cure it, since a worker never gets hold of the frame's pointer.

For the file I want one place that touches it. TraceFile becomes a small class with three operations: IsOpen, Replace and Put. Replace swaps the file and closes the previous one under a mutex, and Put writes one line under the same mutex. Open, Close, Write and WriteLine then have no FILE handling of their own beyond the fopen call, so no path can forget the lock.

I considered holding the lock for the whole of Write instead. That would be simpler to explain, but building the JSON text is probably the larger share of the work and needs no shared file state. Building outside the lock keeps the wait short. The price is that the file can be closed while a line is being built, so Put has to look at the pointer again once it has the lock. A line that loses that race is dropped, which is the right result for a trace that is closed. If the trace has been reopened in the meantime, the line goes to the new file.

The early return matters for speed, because Write and WriteLine should cost almost nothing when no file is open. I make the pointer atomic so that IsOpen can read it without the mutex. Enabled uses the same check, and callers guard with it before they build their fields, so it should stay this cheap.

Write at present appends the newline to its text and makes one fwrite call, while WriteLine makes two calls. With standard output as the target, my mutex does not stop other code from printing there, so a single call is the better habit for both. Put therefore copies the line and its newline into a buffer that it keeps between calls and writes it once. The copy is small, and the buffer soon stops allocating. The flush after each line stays, so a killed run still keeps the lines written before the kill.

Lock order needs care, because the log may hold a lock of its own while it calls its sinks; that still has to be checked. Close removes the log sink before it calls Replace, so the trace mutex is not held while the log is called. Open reports a failed fopen before it touches the mutex again, and Put logs nothing. The trace mutex is thus always the innermost one, and the two cannot deadlock.

Removing the sink does not prove that no thread is still inside it. With the new class that is harmless: either the late thread gets the mutex first and its line is written before the file closes, or it comes second and finds no file. Open and Close change the sink id without a lock, so I state in the comments that they belong to one thread. The clock values in each line are still read by the thread that writes it; whether the process clock needs protection of its own is a question for the clock.

One effect is noticeable to callers: a sink given to SetTimeSink no longer counts time spent on other threads, and clearing it has to happen on the thread that set it. The scope object in the frame code should do both on the same thread. For the thread that set the sink, the nesting rule is as before, and a wait for the mutex inside Write or WriteLine counts as trace time, which is fair because the frame really spends it there.

Tests should start several threads that call WriteLine and Write many times on an open file, then close it and check that each line parses and that the count is right. Another should set a sink on the main thread, write only from a second thread, join it and expect the sum to be exactly 0, then write on the main thread and expect it not to be negative. A third should open and close the trace repeatedly while a worker writes; it is most useful under a thread sanitizer.

@@ -2,14 +2,20 @@
  * Keeps one process-wide output file and turns events into JSON lines for it. Open installs a log
  * sink that feeds log lines back through Write, and Close removes that sink before it lets go of
  * the file. Write and WriteLine return at once while no file is open. Otherwise each holds a
- * Section, which adds its elapsed time to the sink given to SetTimeSink.
+ * Section, which adds its elapsed time to the sink that its own thread gave to SetTimeSink.
+ *
+ * A log sink runs on the thread that logged, so Write may come from any thread, even during Close.
+ * Lines are built without a lock and go out one at a time under the one in TraceFile. Open and
+ * Close themselves belong to one thread.
  */
 #include "engine/core/trace.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/json_line.h"
 #include "engine/core/log.h"
@@ -18,18 +24,47 @@
 namespace engine {
 namespace {
 
-struct TraceFile {
-    std::FILE* file = nullptr;
-    int logSink = 0;
-    double* timeSink = nullptr;
-    ~TraceFile() { CloseFile(); }
-    // Standard output is not ours to close, so it is only let go. The null makes a second call
-    // harmless and turns Enabled false.
-    void CloseFile() {
-        if (file && file != stdout) std::fclose(file);
-        file = nullptr;
+class TraceFile {
+public:
+    ~TraceFile() { Replace(nullptr); }
+
+    // A look without the lock, to skip building a line that has nowhere to go. The file can be
+    // closed before the line is ready, so Put looks again.
+    bool IsOpen() const { return file_.load() != nullptr; }
+
+    // Sends later lines to the file (null for nowhere) and closes the previous one, after any line
+    // still being written to it. Standard output is not ours to close, so it is only let go.
+    void Replace(std::FILE* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::FILE* previous = file_.exchange(file);
+        if (previous && previous != stdout) std::fclose(previous);
     }
+
+    // Writes the line and its newline in one call, so that nothing lands between them.
+    void Put(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::FILE* file = file_.load();
+        if (!file) return;
+        buffer_.assign(line);
+        buffer_.push_back('\n');
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file);
+        std::fflush(file);
+    }
+
+    int logSink = 0;  // only Open and Close use it
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::FILE*> file_{nullptr};
+    std::string buffer_;  // kept between lines for its capacity
 };
+
+// The calling thread's time sink. One slot per thread, so a worker's log line neither takes the
+// frame's sink away nor adds to it.
+double*& TimeSink() {
+    static thread_local double* seconds = nullptr;
+    return seconds;
+}
 
 TraceFile& T() {
     static TraceFile t;
@@ -42,11 +77,12 @@
     // Drops the previous file and log sink first, so opening twice does not mirror each log line
     // twice.
     Close();
-    T().file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
-    if (!T().file) {
+    std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    if (!file) {
         Log::Error("trace: cannot open " + path + " for writing");
         return false;
     }
+    T().Replace(file);
     T().logSink = Log::AddSink([](LogLevel level, std::string_view text) {
         Write("log", {{"level", std::string(LogLevelName(level))}, {"text", std::string(text)}});
     });
@@ -56,31 +92,32 @@
 void Trace::Close() {
     if (T().logSink) Log::RemoveSink(T().logSink);
     T().logSink = 0;
-    T().CloseFile();
+    // A thread may still be inside the removed sink: its line is either written before the file
+    // closes or finds no file.
+    T().Replace(nullptr);
 }
 
-bool Trace::Enabled() { return T().file != nullptr; }
+bool Trace::Enabled() { return T().IsOpen(); }
 
-void Trace::SetTimeSink(double* seconds) { T().timeSink = seconds; }
+void Trace::SetTimeSink(double* seconds) { TimeSink() = seconds; }
 
-// Takes the sink out of the shared slot while this Section lives, so a nested one finds null and
+// Takes the sink out of its thread's slot while this Section lives, so a nested one finds null and
 // counts nothing. An outer Section of 5 ms around a Write of 2 ms adds 5, not 7. The destructor
-// puts the pointer back, so the double must outlive the Section.
-Trace::Section::Section() : sink_(T().timeSink) {
+// puts the pointer back, so the double must outlive the Section, which ends on the same thread.
+Trace::Section::Section() : sink_(TimeSink()) {
     if (!sink_) return;
-    T().timeSink = nullptr;
+    TimeSink() = nullptr;
     start_ = std::chrono::steady_clock::now();
 }
 
 Trace::Section::~Section() {
     if (!sink_) return;
     *sink_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    T().timeSink = sink_;
+    TimeSink() = sink_;
 }
 
 void Trace::Write(const std::string& ev, nlohmann::json fields) {
-    std::FILE* f = T().file;
-    if (!f) return;
+    if (!T().IsOpen()) return;
     Section timed;
     // The dump of the merged object, written without building it: the four common members and
     // the fields, in key order; a field named like a common member replaces it.
@@ -120,18 +157,13 @@
     // Null writes the members left over, which is all four when there were no fields.
     writeCommonBefore(nullptr);
     out.EndObject();
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
+    T().Put(text);
 }
 
 void Trace::WriteLine(std::string_view line) {
-    std::FILE* f = T().file;
-    if (!f) return;
+    if (!T().IsOpen()) return;
     Section timed;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    T().Put(line);
 }
 
 }  // namespace engine
